When a hold ends, combo boxes do not always come back as they were. If something changed the current item of an editable box during the hold, the text that the user had typed into it is lost. If the program itself added or removed items meanwhile, the box is put back by row number, so it can silently end on a different item, or on none. Wanted: typed text survives, and a box returns to the item it stood on, wherever that item is now. If no item has that text any more, the box stays where it stands.

The constructor records each QLineEdit with its text and an index of -1, and each QComboBox with an empty QString and its currentIndex(). In release(), one loop goes over inputs_ in that order, calls setText where a field's text differs and setCurrentIndex where a box's row differs. Both calls happen while signals are still blocked, so nothing else in the program learns about a wrong result. Two separate mistakes follow from this, one from the order of the loop and one from what is recorded for a box.

The first mistake concerns editable boxes. The field inside an editable QComboBox is a QLineEdit child of the box, so findChildren records it as a field of its own, ahead of the box. On release its text is put back first, and then setCurrentIndex on the box overwrites the field with the text of the item. Suppose a box offers Small and Medium, has no current item, and the user has typed Custom. An assistive program selects row 0 during the hold. Today release() sets the field to Custom and then calls setCurrentIndex(-1), which leaves the field empty.

The second mistake is that a row number does not identify an item once the list can change. Take a box with A, B and C that stands on B, row 1. If the program inserts N at the top during the hold, Qt keeps the box on B, which is now row 2. Today release() sees that 2 differs from 1 and calls setCurrentIndex(1), which selects A. No assistive program is involved; the restore itself does the damage. If the list has shrunk below the recorded row, the same call leaves the box with no current item.

For the order, two passes are enough: all combo boxes first, then all fields. In the first example the box goes back to -1, which clears the field, and then the field receives Custom. Swapping the two statements inside the single loop would not help, because the field's record still precedes that of its box. Recording the boxes before the fields would work, but the correctness of release() would then depend on the order of two lines in the constructor. I prefer to have the order stated where it matters.

For the item, I record its text in the text member of FrozenInput, which boxes leave empty today. It has to be itemText() of the current row and not currentText(), because in an editable box currentText() is whatever has been typed. A QPersistentModelIndex would follow inserted rows, but it becomes invalid when a list is cleared and filled again, and FrozenInput has no member for it. The text survives both cases. I compare through itemText() on both sides instead of calling findText(), so that recording and searching read the item in the same way.

The lookup tries the recorded row first and searches from the top only if that row no longer has the recorded text. An unchanged list therefore gives the same row as today, even when two items share a text. In the second example row 1 now reads A, the search finds B at row 2, and the box is already there, so setCurrentIndex is not called. If the list has changed and contains duplicates, the text cannot tell them apart, and I accept that. A box that had no current item goes back to having none, as today.

If the item is gone or renamed, no row is right, and the box stays where it stands. That differs from today, where the old row number is selected regardless. For a renamed item this is normally the better result, because Qt has kept the box on it. If an assistive program has moved the box as well, its choice remains in this one case, since the recorded text gives nothing to return to.

That case also affects the field of an editable box. If the field merely repeated an item that has since been removed, putting the old text back would show one item while currentIndex() points to another. So I record the row for a field whose text equals its box's current item, and on release such a field takes the text of the item on which the box ends. Typed text and ordinary fields keep -1 and get their recorded text back.

A test should pin down the typed text after a changed selection, both with no current item and with one, the insertion of a row above the current item, a list that is cleared and refilled in another order, and the removal of the current item in a plain and in an editable box. It should also check that no currentIndexChanged arrives during release(), because both passes still run before blockSignals is undone. The undo loop can stay as it is: a field recorded twice under two roots is put back in reverse, so it ends as it was before the first.

@@ -9,6 +9,27 @@
 #include <QToolTip>
 
 namespace veskar::ui {
+
+namespace {
+
+// The editable combo box that `edit` is the field of, or null for a field of its own.
+const QComboBox* boxOf(const QLineEdit& edit) {
+    const auto* combo = qobject_cast<QComboBox*>(edit.parentWidget());
+    return combo && combo->lineEdit() == &edit ? combo : nullptr;
+}
+
+// The row a held combo box goes back to. The program may have added or removed items meanwhile, so
+// the item is known by its text; the old row wins while it still reads the same. A box whose item
+// is gone stays where it stands.
+int heldRow(const QComboBox& combo, int old_row, const QString& item) {
+    if (old_row < 0) return -1;
+    if (old_row < combo.count() && combo.itemText(old_row) == item) return old_row;
+    for (int row = 0; row < combo.count(); ++row)
+        if (combo.itemText(row) == item) return row;
+    return combo.currentIndex();
+}
+
+}  // namespace
 
 InputHold::InputHold(QMainWindow& window, QWidget* step) : held_(true) {
     focus_ = QApplication::focusWidget();
@@ -38,13 +59,21 @@
         disable(other);
         roots.append(other);
     }
+    // A combo box is kept as its item's text and row. A field is kept as its text, with a row only
+    // if it is the field of a combo box and just repeats the current item.
     const auto freeze = [this](QWidget* input, const QString& text, int index) {
         inputs_.append({input, text, index, input->blockSignals(true)});
     };
     for (QWidget* root : roots) {
         if (!root) continue;
-        for (QLineEdit* edit : root->findChildren<QLineEdit*>()) freeze(edit, edit->text(), -1);
-        for (QComboBox* combo : root->findChildren<QComboBox*>()) freeze(combo, QString(), combo->currentIndex());
+        for (QLineEdit* edit : root->findChildren<QLineEdit*>()) {
+            const QComboBox* box = boxOf(*edit);
+            const int row = box ? box->currentIndex() : -1;
+            const bool repeats = row >= 0 && box->itemText(row) == edit->text();
+            freeze(edit, edit->text(), repeats ? row : -1);
+        }
+        for (QComboBox* combo : root->findChildren<QComboBox*>())
+            freeze(combo, combo->itemText(combo->currentIndex()), combo->currentIndex());
         for (QAbstractItemView* view : root->findChildren<QAbstractItemView*>()) {
             // The selection stays as it is shown; only new selecting is refused.
             views_.append({view, int(view->selectionMode())});
@@ -56,12 +85,21 @@
 void InputHold::release() {
     if (!held_) return;
     held_ = false;
-    // Fields first, while their signals are still held back: what they show matches what ran.
+    // Inputs first, while their signals are still held back: what they show matches what ran.
+    // Combo boxes go before fields, because choosing an item overwrites the text typed in a box.
     for (const FrozenInput& frozen : std::as_const(inputs_)) {
-        if (auto* edit = qobject_cast<QLineEdit*>(frozen.widget.data()); edit && edit->text() != frozen.text)
-            edit->setText(frozen.text);
-        if (auto* combo = qobject_cast<QComboBox*>(frozen.widget.data()); combo && combo->currentIndex() != frozen.index)
-            combo->setCurrentIndex(frozen.index);
+        auto* combo = qobject_cast<QComboBox*>(frozen.widget.data());
+        if (!combo) continue;
+        const int row = heldRow(*combo, frozen.index, frozen.text);
+        if (combo->currentIndex() != row) combo->setCurrentIndex(row);
+    }
+    for (const FrozenInput& frozen : std::as_const(inputs_)) {
+        auto* edit = qobject_cast<QLineEdit*>(frozen.widget.data());
+        if (!edit) continue;
+        // A field that only repeated its box's item follows the box, wherever that ended.
+        const QComboBox* box = frozen.index >= 0 ? boxOf(*edit) : nullptr;
+        const QString text = box ? box->itemText(box->currentIndex()) : frozen.text;
+        if (edit->text() != text) edit->setText(text);
     }
     // In reverse: a field held back twice (under two roots) ends as it was before the first.
     for (auto it = inputs_.crbegin(); it != inputs_.crend(); ++it)
